The kestrava-phone tests cover refusing bad data and serving a watch, but not what a connected watch sees when the phone process quits and is started again. The phone session promises that a request still waiting when the connection is lost fails as not reachable, and that the watch reconnects by itself. Please cover both against the real process: a request left waiting when the phone quits, and one watch served before and after a restart on the same socket. The existing cases should keep checking what they check, and opening the watch's end should not be spelled out again in each test.

The comment at the top of the file sums up what these tests set out to do: kestrava-phone refuses bad data, and it serves a watch while operator commands are typed on its standard input. A phone process that ends under a connected watch is not part of that description. It is an ordinary event, though, since an operator may stop and restart the phone while the watch simply stays on.

The session makes firm promises for this case. SocketPhoneSession documents that a request gets kCodeNotReachable when it is sent while the phone is not reachable, or when the connection is lost before the reply. It also documents that the session reconnects by itself after any failure or loss. Those promises involve two processes and a socket file, so a test against the real program is the right place to check them.

I want two cases rather than one long one. The first restarts the phone: one session is served, sees the phone go, gets an error for a request in between, and is served again by a second process. The second concerns a request that is already waiting when the phone quits. They fail for different reasons, and separate names tell a reader which promise is broken.

Both cases need a watch's end, and the two serving tests already build one by hand. Each fills in SocketSessionOptions, makes the session and a RecordingSessionDelegate, sets the delegate and activates. The only difference in that setup is the conditions test's replyTimeout of 300ms. Two more copies would bury what the new cases are about, so I move the sequence into a small function, openSession, which takes the socket path, the delegate and the time-out.

For the time-out I take the default from SocketSessionOptions itself instead of writing a number. The serving test sets no replyTimeout today, so it runs with the default of 30000 ms, and it keeps exactly that. The conditions test passes 300ms and still meets its time-out as before. If the default in the options changes one day, the tests follow it without anyone having to remember this helper.

I considered having the helper also wait until the session is reachable. I decide against it, because the tests assert that wait themselves and some of them attach the phone's output to the failure. Inside a helper, a failed assertion would not stop the calling test, and the message would lose that context. So openSession returns right after activateSession, and its comment says that it does not wait for the connection.

The order of declaration deserves care. Today the session is declared before the delegate, so on an early return from a failed ASSERT_TRUE the test's reference to the delegate goes first. RecordingSessionDelegate's send passes handlers that capture a plain this, and destroying the session fails the requests in flight. A request still open at that point could therefore call into a destroyed delegate. With the delegate passed to openSession it has to exist first, so the session is destroyed before it.

For the restart I use SIGTERM rather than SIGKILL. A killed process has no chance to clean up, so its socket file probably stays, and how the program treats a stale file is a separate question that I do not want to settle here. After SIGTERM the case expects exit status 0 and no file at the socket path. The second process then starts under the same conditions as the first.

Here is the restart case with its values. The first GetConfig request gets a reply. Once the first process has exited and isReachable has turned false, the same request gets an error with code 7007, which is kCodeNotReachable. After the second process starts, the session becomes reachable without another activateSession, and the request gets a reply again. A session that gave up after the loss would fail at that second wait, which is exactly the regression I want caught.

The wait for the reconnection fits the helper's limit. The session starts its attempts at 100 ms and doubles the delay up to 2000 ms, while waitUntil polls for up to 10 s. For the same reason the new cases need not look for a line in the phone's output before opening the session: an attempt made before the socket exists fails and is simply repeated. The second process gets its own output file, so the first one's text is still there to explain a failure.

The waiting request needs a phone that does not answer, or the reply would race with the signal. The conditions test already starts the program with unanswered=100, and the same argument serves here. Under it no request is answered, so the request is still open when SIGTERM arrives, whatever the seed is.

I also want the request to have really left the watch, since one sent after the loss would yield the same code and prove less. The session's stats count the frames written on the current connection, hellos included. If framesSent is 1 after the greeting, the test waits until it exceeds 1 before it signals the phone. It also checks that answersFor is still empty, so the request is known to be waiting at that moment.

The error code is what pins this case down. With the default time-out, a session that missed the loss would end the request after 30000 ms with kCodeReplyTimedOut, 7012, and the comparison with kCodeNotReachable, 7007, would fail. Checking only that some error arrived would let that through. I assume that the phone closes the link on SIGTERM without answering the requests it is holding back, which is probably so given that they are meant to stay unanswered.

Two comments need attention as well. The opening description should mention quitting and starting again. The remark in the conditions test that only out of range ends the connection is too broad once another case ends it by stopping the process, so I limit it to the conditions used there. I also include the memory header, because the helper names std::shared_ptr in its signature. The assertions in the existing serving tests stay as they are.

@@ -1,5 +1,6 @@
-// kestrava-phone as its own process: refusing bad data, and serving a watch over the phone link
-// with operator commands typed on its standard input.
+// kestrava-phone as its own process: refusing bad data, serving a watch over the phone link with
+// operator commands typed on its standard input, and quitting and starting again while the watch
+// stays on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -156,6 +158,22 @@
   return false;
 }
 
+// Opens the watch's end of the phone link on socketPath, with watch recording what arrives, and
+// activates it; it does not wait for the connection. The handlers of watch's requests point to it,
+// so a test declares watch first and the session is destroyed before it.
+std::shared_ptr<phone_link::SocketPhoneSession> openSession(
+    const std::string& socketPath,
+    const std::shared_ptr<test_support::RecordingSessionDelegate>& watch,
+    std::chrono::milliseconds replyTimeout = phone_link::SocketSessionOptions{}.replyTimeout) {
+  phone_link::SocketSessionOptions options;
+  options.socketPath = socketPath;
+  options.replyTimeout = replyTimeout;
+  auto session = std::make_shared<phone_link::SocketPhoneSession>(options);
+  session->setDelegate(watch);
+  session->activateSession();
+  return session;
+}
+
 TEST(KestravaPhone, RefusesAMalformedDataFileNamingTheFileAndThePlace) {
   TempFolder folder;
   const std::string data = folder.path("phone.json");
@@ -194,12 +212,8 @@
   ASSERT_TRUE(waitUntil([&] { return phone.output().find("listening on") != std::string::npos; }))
       << phone.output();
 
-  phone_link::SocketSessionOptions options;
-  options.socketPath = socket;
-  auto session = std::make_shared<phone_link::SocketPhoneSession>(options);
   auto watch = std::make_shared<test_support::RecordingSessionDelegate>();
-  session->setDelegate(watch);
-  session->activateSession();
+  auto session = openSession(socket, watch);
   // Activation does not wait for the connection, so the test does before it sends a request.
   ASSERT_TRUE(waitUntil([&] { return session->isReachable(); }));
 
@@ -268,16 +282,12 @@
            std::string::npos;
   })) << phone.output();
 
-  phone_link::SocketSessionOptions options;
-  options.socketPath = socket;
-  // Short, because the first request is meant to run into it; the answer under good conditions has
-  // to arrive within it too.
-  options.replyTimeout = 300ms;
-  auto session = std::make_shared<phone_link::SocketPhoneSession>(options);
   auto watch = std::make_shared<test_support::RecordingSessionDelegate>();
-  session->setDelegate(watch);
-  session->activateSession();
-  // Unanswered requests leave the phone reachable: only out of range ends the connection.
+  // A short time-out, because the first request is meant to run into it; the answer under good
+  // conditions has to arrive within it too.
+  auto session = openSession(socket, watch, 300ms);
+  // Unanswered requests leave the phone reachable: of the conditions used here, only out of range
+  // ends the connection.
   ASSERT_TRUE(waitUntil([&] { return session->isReachable(); }));
   const auto config = PlistDictionary::make({{"GetConfig", "getdata"}});
   const auto lost = watch->request(*session, config);
@@ -299,5 +309,58 @@
   EXPECT_EQ(phone.waitForExit(), 0) << phone.output();
 }
 
+// The watch's session is activated once and then left alone: it has to notice that the phone is
+// gone and find the next process on the same socket by itself.
+TEST(KestravaPhone, ServesTheSameWatchAgainAfterARestart) {
+  TempFolder folder;
+  const std::string socket = folder.path("phone.sock");
+  const auto config = PlistDictionary::make({{"GetConfig", "getdata"}});
+  PhoneProcess first({"--socket", socket}, folder.path("first.txt"), folder.path("data"));
+  auto watch = std::make_shared<test_support::RecordingSessionDelegate>();
+  auto session = openSession(socket, watch);
+  ASSERT_TRUE(waitUntil([&] { return session->isReachable(); })) << first.output();
+  const auto before = watch->request(*session, config);
+  ASSERT_TRUE(before.reply) << before.describe() << "\n" << first.output();
+
+  first.signal(SIGTERM);
+  ASSERT_EQ(first.waitForExit(), 0) << first.output();
+  EXPECT_FALSE(std::filesystem::exists(socket));
+  ASSERT_TRUE(waitUntil([&] { return !session->isReachable(); }));
+  const auto between = watch->request(*session, config);
+  ASSERT_TRUE(between.error) << between.describe();
+  EXPECT_EQ(between.error->code, PhoneError::kCodeNotReachable);
+
+  // An output file of its own keeps what the first process wrote.
+  PhoneProcess second({"--socket", socket}, folder.path("second.txt"), folder.path("data"));
+  ASSERT_TRUE(waitUntil([&] { return session->isReachable(); })) << second.output();
+  const auto after = watch->request(*session, config);
+  EXPECT_TRUE(after.reply) << after.describe() << "\n" << second.output();
+}
+
+// A request the phone still owes an answer fails when the phone quits, not at the time-out.
+TEST(KestravaPhone, FailsTheWatchsWaitingRequestWhenItQuits) {
+  TempFolder folder;
+  const std::string socket = folder.path("phone.sock");
+  // No request is answered, so the one below is sure to be waiting when the phone quits.
+  PhoneProcess phone({"--socket", socket, "--conditions", "unanswered=100"}, folder.path("out.txt"),
+                     folder.path("data"));
+  auto watch = std::make_shared<test_support::RecordingSessionDelegate>();
+  auto session = openSession(socket, watch);
+  ASSERT_TRUE(waitUntil([&] { return session->isReachable(); })) << phone.output();
+
+  const auto framesBefore = session->stats().framesSent;
+  const int waiting = watch->send(*session, PlistDictionary::make({{"GetConfig", "getdata"}}));
+  // The request has to have left the watch; one sent after the loss would fail with the same code.
+  ASSERT_TRUE(waitUntil([&] { return session->stats().framesSent > framesBefore; }));
+  EXPECT_TRUE(watch->answersFor(waiting).empty());
+
+  phone.signal(SIGTERM);
+  const auto answer = watch->waitForAnswer(waiting);
+  ASSERT_TRUE(answer) << phone.output();
+  ASSERT_TRUE(answer->error) << answer->describe();
+  EXPECT_EQ(answer->error->code, PhoneError::kCodeNotReachable);
+  EXPECT_EQ(phone.waitForExit(), 0) << phone.output();
+}
+
 }  // namespace
 }  // namespace kestrava::sim
